The popup tests never check `char_count` directly. They reach it at most through the width that `direct_size` picks, so a miscount that stays on the same side of a width limit goes unnoticed. Please pin the count down with its own cases: empty text, ASCII, characters of two, three and four bytes, a combining mark, and malformed bytes. A failure should name the case that broke.

`char_count` is declared in `aipopup/place.h` with a precise rule: it counts Unicode scalar values in UTF-8 text, which are the bytes that are not continuation bytes. The nearest existing check is the one that expects `direct_size("fix", vietnamese, true).width` to be 520. That check probably depends on `char_count`, but it compares only a width. A width is a coarse result, because many different counts lead to the same one. A count that is slightly wrong can therefore pass, and when the check does fail it does not say whether the count or the choice of width is at fault.

I want a table that calls `char_count` itself and compares the exact number. More `direct_size` cases would be the other option, but they would still observe the count through a width or a height, and they would tie a rule about UTF-8 to layout constants. A separate `CharCount` table keeps the two concerns apart. It uses the same row layout with a `what` name that is streamed into the failure message, as the file's opening comment describes for a table.

Two inputs show the difference. The bytes `\xC4\x83` encode one letter, so the declared rule gives 1, while a byte count gives 2. The bytes `a\xCC\x86` are a letter followed by a combining mark. The rule gives 2 there, a byte count gives 3, and a count of what the reader sees on screen gives 1. The present width check states none of these numbers. With the new rows each of them is an exact expectation, so replacing the rule with either of the other two ways of counting fails under a named row.

The edge cases follow from the same sentence in the header. A zero byte is not a continuation byte, so it counts, and that row needs a `std::string_view` with an explicit length because a plain literal would stop at the zero. A carriage return and a line feed count as two. Malformed text has a defined result as well: a lone lead byte `\xC4` gives 1, and `\x80\xBF`, which is only continuation bytes, gives 0. I write the non-ASCII texts as hexadecimal escapes, so the expected counts do not depend on how the compiler reads the source file. No escape is followed by a letter or digit that it would swallow.

The opening comment has to change too. It speaks of two tables, which becomes three. It also says that the expected numbers restate the constants in the code, and that would be untrue of character counts, which rest on UTF-8 and not on a gap or a width. I narrow that sentence to the expected frames and sizes. The `vietnamese` width check stays as it is, because it still covers the path through `direct_size`, which the new table does not exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement arithmetic with literal inputs and expected values, without a window. The
- * two tables run one function per row and attach the row's name, or its task and text length, to a
- * failure. The expected numbers restate the constants in the code, so changing a gap, a width or a
- * row height means changing rows here too.
+ * three tables run one function per row and attach the row's name, or its task and text length, to
+ * a failure. The expected frames and sizes restate the constants in the code, so changing a gap, a
+ * width or a row height means changing rows here too.
  */
 #include "aipopup/place.h"
 
@@ -124,6 +124,33 @@
     EXPECT_EQ(direct_size("fix", vietnamese, true).width, 520);
 }
 
+// Every byte counts except continuation bytes (0x80 to 0xBF), so a combining mark counts on its own
+// and malformed text still has a defined count. Texts beyond ASCII are written as escapes to keep
+// the expected counts independent of the source encoding.
+TEST(CharCount, Table) {
+    struct Row {
+        const char* what;
+        std::string_view text;
+        std::size_t want;
+    };
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"both bytes of a line break", "a\r\nb", 4},
+        {"a zero byte inside", std::string_view("a\0b", 3), 3},
+        {"two bytes", "\xC4\x83", 1},
+        {"three bytes", "\xE1\xBA\xBF", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 1},
+        {"mixed lengths", "a\xC4\x83\xE1\xBA\xBF\xF0\x9F\x98\x80", 4},
+        {"letter and combining mark", "a\xCC\x86", 2},
+        {"lone lead byte", "\xC4", 1},
+        {"only continuation bytes", "\x80\xBF", 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(char_count(r.text), r.want) << r.what;
+    }
+}
+
 // Covers rounding at the half, the exact width of 480, rejected heights and the upper limit.
 TEST(MenuHeight, Rules) {
     EXPECT_EQ(remembered_menu_height(480, 412.6), 413u);
